In the news table, the code that puts the current symbol into a loaded text is written out twice, once for the window title and once for the empty-reply notice. OnNN also builds the view's own titles even when a symbol title then overwrites them. Tidy this so that the choice of title reads directly. The titles and the notice must stay as they are.

OnNN fills a two-element strTitle array with GetViewTitle for FALSE and TRUE. When m_strSymbol is not empty, it formats IDS_NEWS_TITLE_SYMBOL over the first element and copies that into the second. Two SetTitle calls then hand the elements to the view as languages 0 and 1. The choice is really an either/or, but it is written as a default that gets overwritten, and it needs a two-line comment to explain which value survives. OnEnd repeats the same formatting with IDS_NEWS_NONE: it declares a CString, calls Format with a LoadMarketText result, and casts m_strSymbol to LPCSTR.

I put the formatting into one small function in the file's unnamed namespace, FormatSymbolText, which takes the format and the symbol and returns the finished CString. It receives the loaded text rather than a string id, so each LoadMarketText call stays where its id is used and the function does nothing but format. It also keeps the LPCSTR cast, which a variadic Format call needs, in one place. A private member would work too, but it would have to be declared in the class for something that needs no table state beyond the symbol passed in.

In OnNN, a loop over languages 0 and 1 picks either the view's own title or the symbol title and sets it at once. Those two values are exactly FALSE and TRUE, so GetViewTitle receives the same arguments as today. Take the symbol "ABC" and suppose the title format is "News %s". The present lines fetch both own titles, replace them, and set "News ABC" for both languages. The new lines set "News ABC" for both without fetching the own titles. With an empty symbol, both versions set GetViewTitle(pView, FALSE) for language 0 and GetViewTitle(pView, TRUE) for language 1.

Two details of the sequence do change. GetViewTitle is no longer called when a symbol is set, and without a symbol the second own title is fetched after the first has been set. GetViewTitle is virtual, but it probably only composes a text, so neither detail should matter; it is worth confirming that it does not read back the title just set. The symbol text is loaded once per language instead of once, which is negligible for two titles per reply. In OnEnd, the notice is still formatted after the window closes and still goes to ShowMarketInfo with 0 and INFO_PRIORITY_ERROR. An empty symbol is still formatted there as an empty string.

A test should pin both titles after a reply for a symbol, and then after a reply for every story, because the second case shows that the view's own titles come back. It should also check that an empty reply to a pending request produces the notice with the symbol in it. Those results hold before and after this refactoring, so such a test guards against a slip in the language index or in the choice of format.

@@ -37,6 +37,14 @@
 // Stories with the same time are ordered by their id.
 const TABLE_SORT_KEY s_sort[] = {{NW_TIME, SORT_ASCENDING}, {NW_STORY, SORT_ASCENDING}};
 const int s_keys[] = {NW_STORY, NW_TIME};
+
+// A loaded text formatted with the symbol it speaks of.
+CString FormatSymbolText(LPCSTR pszFormat, const CString& strSymbol)
+{
+    CString strText;
+    strText.Format(pszFormat, static_cast<LPCSTR>(strSymbol));
+    return strText;
+}
 }  // namespace
 
 const TABLE_DESC g_newsTable = {.nNameId = IDS_TABLE_NEWS, .nTitleId = IDS_TITLE_NEWS, .nFixedColumns = 1,
@@ -66,16 +74,14 @@
         return;
     CTable* pTable = GetTable();
     if (CViewTable* pView = pTable->GetViewCount() > 0 ? pTable->GetView(0) : nullptr) {
-        // Every story shown again takes the table's own title back.
-        CString strTitle[2] = {GetViewTitle(pView, FALSE), GetViewTitle(pView, TRUE)};
-        // Without a symbol both titles stay the view's own (FALSE and TRUE); with one, both become
-        // the symbol title.
-        if (!m_strSymbol.IsEmpty()) {
-            strTitle[0].Format(LoadMarketText(IDS_NEWS_TITLE_SYMBOL), static_cast<LPCSTR>(m_strSymbol));
-            strTitle[1] = strTitle[0];
+        // A symbol's stories show the symbol title in both languages; every story shown again
+        // takes the view's own title of each language back.
+        for (int nLanguage = 0; nLanguage < 2; ++nLanguage) {
+            const CString strTitle = m_strSymbol.IsEmpty()
+                ? GetViewTitle(pView, nLanguage)
+                : FormatSymbolText(LoadMarketText(IDS_NEWS_TITLE_SYMBOL), m_strSymbol);
+            pView->SetTitle(strTitle, nLanguage);
         }
-        pView->SetTitle(strTitle[0], 0);
-        pView->SetTitle(strTitle[1], 1);
     }
     TableOnReplyBegin(pMsg);
 }
@@ -95,9 +101,7 @@
         return;
     if (CTableMDIWnd* pWindow = GetActiveWindow())
         CloseWindow(pWindow);
-    CString strText;
-    strText.Format(LoadMarketText(IDS_NEWS_NONE), static_cast<LPCSTR>(m_strSymbol));
-    ShowMarketInfo(strText, 0, INFO_PRIORITY_ERROR);
+    ShowMarketInfo(FormatSymbolText(LoadMarketText(IDS_NEWS_NONE), m_strSymbol), 0, INFO_PRIORITY_ERROR);
 }
 
 void CNewsTable::OnCellClick(CViewRow* pRow, int /*nCol*/, int* pnHandled)
